The page tests pass quietly on good pages, but nothing shows that they would notice a bad one. The searches sit inside the tests and only ever see the real pages, so a mistake in them could go undetected. When an option check fails, it prints two whole sets to compare by eye. The overview check of commands would also pass if the manual listed no commands. I want the option, column and table-row checks proven on small sample texts, failures that name what is wrong, and the overview check to refuse a nearly empty manual. No existing check may be loosened.

These tests compare the written pages with what the program reports about itself. Their weakness is that the logic deciding whether a page is right runs only against the real pages. As long as those pages are right, a passing test says little about whether a wrong page would be caught. If a search became too generous, the test would still pass, and that failure is the hardest to notice.

The column test shows this best. It finds the "## Columns" heading, searches for each column starting from the position of the previous one, and finally checks that no further row beginning with a backtick stands before the next heading. That is three separate rules, all built into one test body that reads formats/table.md. I cannot hand it a page with two columns swapped without damaging the real page.

The core of the change is therefore to separate the judgement from the page it is applied to. A function that takes a text and returns what is wrong with it can be called with the real page, where it must report nothing, and with a few short strings, where it must report a particular fault. The real checks and the samples then run the same code, which is what makes the samples worth having.

I considered two other ways. One is to keep the assertions in the test bodies and exercise them with gtest's support for expected failures. That needs awkward wrapping, and it tests messages more than rules. The other is a general Markdown table parser. It would be stricter about where a row may begin, and I cannot tell from these lines that every page meets stricter rules. I keep the exact strings searched for today, so a page that passes now also passes afterwards.

For options, the present check compares OptionsIn(WithoutBlocks(page)) with OptionsOf(command). The rule is right, but the failure output is not helpful, because the reader gets two sets and has to find the difference. OptionFaults computes both directions of that difference. Two sets are equal exactly when neither holds an element that the other lacks, so an empty list of faults means the same as today's equality.

Take a command with the options "--json" and "-o", and a page that reads "`-o` and `--jsn`" followed by a newline. The present comparison sets {"--jsn", "-o"} against {"--json", "-o"} and fails by printing both. With OptionFaults the result is "--json is missing" followed by "--jsn is no option of the command". For a command with a dozen options, that points straight at the typing error.

The sample for a correct page also contains a fenced block with "--other" in it. The comment in the present test says that blocks are left out because examples may show options of other commands, and the sample turns that remark into something that fails if it stops being true. I also pin OptionsIn directly: "--dry-run", "-o" and "--json" are found in running text, while "x-ray", "-1", "-X" and a lone "--" give nothing.

The row checks for commands, reasons and exit codes share one shape: build a string, search the page and compare with npos. When such a comparison fails, gtest prints the same huge number twice, and only the streamed name helps. MissingFrom takes the wanted strings and returns those that the page does not hold, in the order given. A failure then lists the exact rows that have to be written. Given the page "| b |" and the wanted rows "| c |", "| b |" and "| a |", it returns "| c |" and "| a |".

The title and endings of a format can use the same function, applied to the one line of that format instead of the whole page. It matters that the line is still cut out first, because an ending found in another format's row must not count. The ASSERT_NE on the position stays, since without a row there is no line to cut. The failure message still carries the line itself.

For columns I return a single text instead of a list. Once one column is not found from the current position, the position for the following ones is no longer meaningful, so further complaints would mostly be noise. The present test stops at the first missing column for the same reason, through ASSERT_NE. I keep its two messages and add one for a missing heading, which today fails without any explanation.

A worked example for columns is a section with the rows `a` and `b`, in that order. Asked for "a" and "b", ColumnFault returns an empty text. Asked for "b" and "a", it finds `b` first, then finds no `a` after it, and returns "a is missing, or not where it belongs". With a further row `c` directly below, it returns "a column that is not written". The present lines apply the same rules, but only to kColumns and the real page. The sample also has a `b` row before the heading and a `c` row under a later heading, so that both ends of the section are pinned.

There is one limit that I leave as it is. The search for the next column skips over any row in between, so an unknown row between two written columns is not reported, neither today nor afterwards. Tightening that would be a new demand on the page, and its content would have to be checked first. The comment on ColumnFault therefore says only that no further row may stand after the last column.

The overview check has a gap of its own. It loops directly over Commands(), so a manual with an empty command list would leave nothing to look for and the test would pass. The check of the option pages already requires more than 3 commands before its loop, and both checks read the same manual. I can ask for the same number in the overview check without expecting anything new of the program. The list has to be held in a variable for that.

The rest is small. The new code uses std::vector and std::string by name, so I include their headers directly, along with the one for std::string_view, which the loop over endings already uses. Set membership through contains needs C++20, which the program already relies on, since TableFormats returns a std::span. Nothing outside this test needs to change, and the real pages are held to the same texts as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/gpsbook/commands/CommandError.h"
 #include "apps/gpsbook/readers/Epoch.h"
@@ -13,6 +16,16 @@
 
 namespace gpsbook::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// Those of the wanted texts that a page does not hold, in the order given.
+Texts MissingFrom(const std::string& page, const Texts& wanted) {
+    Texts missing;
+    for (const std::string& text : wanted)
+        if (page.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+}
 
 // Joins the pages folder given by GPSBOOK_PAGES with a relative name, so "commands/points.md" is
 // read from GPSBOOK_PAGES + "/commands/points.md".
@@ -60,6 +73,19 @@
     return text;
 }
 
+/// What is wrong with the options on the page of a command; empty when nothing is. Blocks are left out
+/// because examples in them may show options of other commands; outside them, a page must name exactly
+/// the options of its command.
+Texts OptionFaults(const std::string& page, const std::set<std::string>& options) {
+    const std::set<std::string> named = OptionsIn(WithoutBlocks(page));
+    Texts faults;
+    for (const std::string& option : options)
+        if (!named.contains(option)) faults.push_back(option + " is missing");
+    for (const std::string& option : named)
+        if (!options.contains(option)) faults.push_back(option + " is no option of the command");
+    return faults;
+}
+
 /// The names of all options of a command and of those within it.
 std::set<std::string> OptionsOf(const nlohmann::json& command) {
     std::set<std::string> options;
@@ -83,6 +109,23 @@
 // points" gives "points".
 std::string LastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
+TEST(PageChecks, MissingTextsAreNamedInTheirOrder) {
+    EXPECT_EQ(MissingFrom("| b |\n", {"| c |", "| b |", "| a |"}), (Texts{"| c |", "| a |"}));
+}
+
+TEST(PageChecks, OptionsBeginAtADashThatIsNoHyphen) {
+    const std::set<std::string> expected{"--dry-run", "--json", "-o"};
+    EXPECT_EQ(OptionsIn("`--dry-run`, (-o FILE) or --json."), expected);
+    EXPECT_EQ(OptionsIn("x-ray, -1, -X, a -- b"), std::set<std::string>());
+}
+
+TEST(PageChecks, MissingAndForeignOptionsAreFaults) {
+    const std::set<std::string> options{"--json", "-o"};
+    EXPECT_EQ(OptionFaults("`-o` and `--json`\n```\n--other\n```\n", options), Texts());
+    EXPECT_EQ(OptionFaults("`-o` and `--jsn`\n", options),
+              (Texts{"--json is missing", "--jsn is no option of the command"}));
+}
+
 TEST(Pages, EveryOptionOfACommandIsOnItsPageAndNoOther) {
     const nlohmann::json commands = Commands();
     // Guards against an empty or broken manual, which would let the loop below pass without
@@ -90,47 +133,64 @@
     ASSERT_GT(commands.size(), 3U);
     for (const nlohmann::json& command : commands) {
         const std::string name = LastWord(command["name"]);
-        const std::string page = Page("commands/" + name + ".md");
-        // Blocks are left out because examples in them may show options of other commands; outside
-        // them, a page must name exactly the options of its command.
-        EXPECT_EQ(OptionsIn(WithoutBlocks(page)), OptionsOf(command)) << name;
+        EXPECT_EQ(OptionFaults(Page("commands/" + name + ".md"), OptionsOf(command)), Texts()) << name;
     }
 }
 
 TEST(Pages, EveryCommandIsOnTheOverview) {
     const std::string page = Page("gpsbook.md");
-    for (const nlohmann::json& command : Commands()) {
+    const nlohmann::json commands = Commands();
+    // Without commands there would be no row to look for, and any page would pass.
+    ASSERT_GT(commands.size(), 3U);
+    Texts rows;
+    for (const nlohmann::json& command : commands) {
         const std::string name = LastWord(command["name"]);
-        EXPECT_NE(page.find("| [`gpsbook " + name + "`](commands/" + name + ".md) |"), std::string::npos)
-            << name;
-    }
+        rows.push_back("| [`gpsbook " + name + "`](commands/" + name + ".md) |");
+    }
+    EXPECT_EQ(MissingFrom(page, rows), Texts());
 }
 
 TEST(Pages, EveryReasonIsOnThePageOfLogs) {
     const std::string page = Page("formats/logs.md");
     // Casts each index below count_ to a Reason, so the page must hold a table row for every
     // reason up to that end marker.
-    for (int i = 0; i < static_cast<int>(Reason::count_); ++i) {
-        const std::string reason(ReasonText(static_cast<Reason>(i)));
-        EXPECT_NE(page.find("| " + reason + " |"), std::string::npos) << reason;
-    }
-}
-
-TEST(Pages, ColumnsAreOnThePageOfTheTableInTheirOrder) {
-    const std::string page = Page("formats/table.md");
+    Texts rows;
+    for (int i = 0; i < static_cast<int>(Reason::count_); ++i)
+        rows.push_back("| " + std::string(ReasonText(static_cast<Reason>(i))) + " |");
+    EXPECT_EQ(MissingFrom(page, rows), Texts());
+}
+
+/// The first thing that is wrong with the columns on a page; empty when they stand below their heading in
+/// this order, with no further row after the last.
+std::string ColumnFault(const std::string& page, const Texts& columns) {
     std::size_t at = page.find("## Columns");
-    ASSERT_NE(at, std::string::npos);
-    for (const Column& column : kColumns) {
+    if (at == std::string::npos) return "no heading of the columns";
+    for (const std::string& column : columns) {
         // Each search starts where the previous column was found, so a column listed out of order
-        // is not found and fails the test.
-        const std::size_t found = page.find("| `" + std::string(column.name) + "` |", at);
-        ASSERT_NE(found, std::string::npos) << column.name << " is missing, or not where it belongs";
+        // is not found.
+        const std::size_t found = page.find("| `" + column + "` |", at);
+        if (found == std::string::npos) return column + " is missing, or not where it belongs";
         at = found;
     }
     // With no later heading, end is npos and substr takes the rest of the page.
     const std::size_t end = page.find("\n## ", at);
     // Between the last written column and the next heading no further column row may stand.
-    EXPECT_EQ(page.substr(at, end - at).find("\n| `"), std::string::npos) << "a column that is not written";
+    if (page.substr(at, end - at).find("\n| `") != std::string::npos) return "a column that is not written";
+    return "";
+}
+
+TEST(PageChecks, ColumnsOutOfOrderOrNotWrittenAreFaults) {
+    const std::string page = "| `b` |\n\n## Columns\n| `a` |\n| `b` |\n";
+    EXPECT_EQ(ColumnFault(page + "\n## More\n| `c` |\n", {"a", "b"}), "");
+    EXPECT_EQ(ColumnFault(page, {"b", "a"}), "a is missing, or not where it belongs");
+    EXPECT_EQ(ColumnFault(page + "| `c` |\n", {"a", "b"}), "a column that is not written");
+    EXPECT_EQ(ColumnFault("| `a` |\n", {"a"}), "no heading of the columns");
+}
+
+TEST(Pages, ColumnsAreOnThePageOfTheTableInTheirOrder) {
+    Texts names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    EXPECT_EQ(ColumnFault(Page("formats/table.md"), names), "");
 }
 
 TEST(Pages, EveryFormatWithItsEndingsIsOnThePageOfTheTable) {
@@ -140,18 +200,19 @@
         ASSERT_NE(at, std::string::npos) << info.option;
         // Title and endings are looked for on the single table row of that format's option.
         const std::string line = page.substr(at, page.find('\n', at) - at);
-        EXPECT_NE(line.find(info.title), std::string::npos) << line;
-        for (const std::string_view ending : info.endings)
-            EXPECT_NE(line.find("`" + std::string(ending) + "`"), std::string::npos)
-                << ending << " in " << line;
+        Texts wanted{std::string(info.title)};
+        for (const std::string_view ending : info.endings) wanted.push_back("`" + std::string(ending) + "`");
+        EXPECT_EQ(MissingFrom(line, wanted), Texts()) << line;
     }
 }
 
 TEST(Pages, EveryExitCodeIsOnTheOverview) {
     const std::string page = Page("gpsbook.md");
+    Texts rows;
     for (const int code :
          {exitDone, exitFailure, exitUsage, exitConflict, exitRefused, exitNotFound, exitServer})
-        EXPECT_NE(page.find("\n| " + std::to_string(code) + " |"), std::string::npos) << code;
+        rows.push_back("\n| " + std::to_string(code) + " |");
+    EXPECT_EQ(MissingFrom(page, rows), Texts());
 }
 
 }  // namespace
